The free network defect test counts the defect of each network and compares every solver with the singular value solver. It assumes, but does not check, that the three missing dimensions are the shifts of the whole network. A wrong datum shared by all solvers would also pass, because the only reference for the coordinates is one of those solvers. Make the test establish that the shifts are the null space, and that each solver marks that many unknowns dependent, leaves no mean shift of a millimetre or more in its corrections and reports no point as undetermined. All existing checks stay.

The test works out a defect from the weighted design matrix with its columns scaled, expects it to be 3, and then asks each solver for the same number. The comment beside that expectation says that the 3 is the three shifts of the network. Nothing in the code backs this comment up, because `pseudo_inverse_defect` returns a bare `int` and the matrix it was counted from is lost when it returns.

The second weakness is in the solver loop. Each coordinate is compared with `svd.adj->x()(i)` within 1.0, and that reference is itself a result of the library. In a free network the observations say nothing about the shifts, so only the least norm condition fixes them. If all solvers, the singular value one included, applied that condition wrongly in the same way, the differences would still be near zero.

A small example shows it. Suppose every solver returned corrections that move all five points by an extra 5 mm along the geocentric Z axis. Under the present lines each `EXPECT_NEAR` sees a difference of 0 and passes, and the defect is still 3. Under the new lines the corrections are projected on the Z shift, which gives 25 for the five points. Dividing by the squared length of the shift, which is 5, gives a mean shift of 5 mm, and that fails the limit of 1.0.

I want the shifts as explicit vectors over the unknowns, since both new checks need them. `Point` publishes its local frame as `r11` to `r33`, whose columns are the north, east and up unit vectors in geocentric axes. A row of that frame is therefore one geocentric axis expressed in N, E and U, and this is exactly what a unit shift puts into the three unknowns of a point. The column of each entry comes from the `index()` of the parameter, so I do not have to assume an order of the unknowns.

An index of 0 means that a parameter has no unknown number. Subtracting 1 from it as `std::size_t` wraps to a huge value, so I write through `at()`, which throws instead of writing outside the row. Both documents name their points P1 to P5 and constrain N, E and U of each one, so this should not happen. If it did, the test would fail visibly and not corrupt memory.

To check the shifts against the design matrix, the function has to hand back more than the count. I let it return a small struct with the scaled matrix, the column norms, the tolerance and the defect. The norms matter because the matrix has unit columns: a motion of the original unknowns must be multiplied by the norms before the scaled matrix is applied to it. A column of zeros keeps the norm 0, which is consistent, since such a column contributes nothing to the product.

The limit for the product follows from the gap that the function already demands. The smallest kept singular value must exceed `1e6 * tolerance`, and I require the image of a scaled shift to stay within `1e5 * tolerance` times its length. The part of the shift outside the null space is stretched by at least the smallest kept value, so it can be at most a tenth of the shift. With 18 rows and 15 columns the tolerance is about 4.0e-15 of the largest singular value, which puts the two limits near 4.0e-9 and 4.0e-10 of it.

I do not use the bare tolerance for this product. The shifts come from frames rounded in double, and the rows have passed through the Cholesky factors of strongly correlated covariances, so cancellation leaves somewhat more than a few units of rounding. A limit at the tolerance itself might fail for that reason alone, while the wider one still tells a null vector from a kept direction.

Three shifts along three axes are independent motions. Once they are shown to lie in a null space whose dimension is 3, they span it, and no separate check of every null vector is needed. For that reason I leave out comparing the right singular vectors point by point, which would prove the same thing with more code.

For the datum, all unknowns of these networks are constrained, so the least norm solution is orthogonal to each shift. I check this directly on the corrections of each solver. An alternative is to build a complete dense solution and compare coordinates with it. I prefer the projection, because a full solution would bring in the conditioning of the whole problem and its own rounding questions, whereas the direction that the solvers' mutual agreement cannot judge is just the common shift.

The limit for the mean shift is 1.0 mm, the same millimetre that the coordinates are held to. A tighter one would be tempting, but the solvers are only required to agree to 1.0 in each unknown, and I have no ground in the test for assuming more. This means that a common shift of less than a millimetre still passes, which matches the accuracy the test claims elsewhere.

Two further results of each solver depend on the defect, and both have a documented meaning. `Adj::lindep` marks as many unknowns as the defect, so counting the marked ones must give the same 3. `Model::undetermined_points` lists the points that a null motion moves while every constrained unknown stays in place. With every unknown constrained there is no such motion, so the list must be empty for each solver.

I do not compare which unknowns are marked dependent. Any three that remove the shifts would be a valid choice, and different solvers probably pick different ones. Pinning the choice would tie the test to an implementation detail, whereas the count is part of the contract.

The existing expectations stay as they are: the gap, the defect of 3, the defect of each solver, the dimension and the coordinates within 1.0. The local `defect` also remains, now taken from the returned struct, so the loop reads as before. The opening comment of the file needs to mention the new checks. No library code changes, and the added work per document is a few small dense products and sums.

@@ -5,7 +5,11 @@
 // of 2e4 to 5e5. Every solver finds that defect, worked out in
 // the test from the singular values of the weighted design matrix with its
 // columns scaled (one-sided Jacobi), and the singular value solver's
-// coordinates within a millimetre.
+// coordinates within a millimetre. The shifts themselves, built from the
+// local frames of the points, are checked to span the null space of that
+// matrix. Every solver marks as many unknowns dependent as the defect, takes
+// the mean shift out of its corrections (every coordinate is constrained)
+// and leaves no point undetermined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +77,25 @@
 </g3-model></zef-kelo-data>
 )";
 
+// The weighted design with unit columns, and its defect.
+struct ScaledDesign {
+  dense_reference::Matrix As;     // every column scaled to unit norm
+  dense_reference::Vector norms;  // the norms taken out, 0 for a column of zeros
+  double tolerance = 0;           // singular values at or below it count as zero
+  int defect = 0;                 // the number of those values
+};
+
+double length(const dense_reference::Vector& v) {
+  double sum = 0;
+  for (const double e : v) sum += e * e;
+  return std::sqrt(sum);
+}
+
 // The defect of the weighted design with unit columns: singular values at
 // or below max(m, n) eps of the largest (the tolerance of a pseudo-inverse),
 // checked to stand far from the smallest kept one.
-int pseudo_inverse_defect(const AdjInputData& input) {
+ScaledDesign scaled_design(const AdjInputData& input) {
+  ScaledDesign scaled;
   // Only the matrix is used here; bd receives the right-hand side and is left unused.
   dense_reference::Vector bd;
   dense_reference::Matrix As = g3_test::weighted_design(input, bd);
@@ -88,6 +107,7 @@
     double norm = 0;
     for (std::size_t i = 0; i < m; ++i) norm += As[i][j] * As[i][j];
     norm = std::sqrt(norm);
+    scaled.norms.push_back(norm);
     if (norm > 0)
       for (std::size_t i = 0; i < m; ++i) As[i][j] /= norm;
   }
@@ -111,7 +131,61 @@
   // A gap of six orders keeps a value near the tolerance from being counted either way by
   // rounding.
   EXPECT_GT(smallest_kept, 1e6 * tolerance) << "a clear gap";
-  return defect;
+  scaled.As = As;
+  scaled.tolerance = tolerance;
+  scaled.defect = defect;
+  return scaled;
+}
+
+// The three shifts of the whole network as motions of its unknowns: row k is
+// the unit shift along the geocentric axis X, Y or Z. The columns of a point's
+// local frame are its north, east and up unit vectors, so a row of the frame
+// is that axis in the point's N, E and U.
+dense_reference::Matrix network_shifts(g3::Model& model, std::size_t unknowns) {
+  dense_reference::Matrix shifts = dense_reference::zeros(3, unknowns);
+  for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) {
+    const g3::Point& p = *model.get_point(name);
+    const double frame[3][3] = {
+        {p.r11, p.r12, p.r13}, {p.r21, p.r22, p.r23}, {p.r31, p.r32, p.r33}};
+    const std::size_t numbers[3] = {static_cast<std::size_t>(p.N.index()),
+                                    static_cast<std::size_t>(p.E.index()),
+                                    static_cast<std::size_t>(p.U.index())};
+    // Unknowns are numbered from 1; at() also refuses the 0 of a parameter without a number.
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t c = 0; c < 3; ++c) shifts[k].at(numbers[c] - 1) = frame[k][c];
+  }
+  return shifts;
+}
+
+// The kept singular values lie above 1e6 tolerances. A motion whose image stays within 1e5 of
+// them therefore has at most a tenth of its length outside the null space.
+void expect_shifts_in_null_space(const ScaledDesign& design,
+                                 const dense_reference::Matrix& shifts) {
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    SCOPED_TRACE("shift along axis " + std::to_string(k + 1));
+    // The unknowns of the scaled matrix are the original ones times the column norms.
+    dense_reference::Vector motion = shifts[k];
+    for (std::size_t i = 0; i < motion.size(); ++i) motion[i] *= design.norms[i];
+    const double size = length(motion);
+    EXPECT_GT(size, 0.0);
+    EXPECT_LE(length(dense_reference::multiply(design.As, motion)), 1e5 * design.tolerance * size);
+  }
+}
+
+// With every coordinate constrained, the corrections of least norm are orthogonal to the shifts:
+// their mean over the points is zero along each axis, here to a millimetre.
+void expect_no_mean_shift(const Vec<>& x, const dense_reference::Matrix& shifts) {
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    ASSERT_EQ(static_cast<std::size_t>(x.dim()), shifts[k].size());
+    double sum = 0;
+    // Each point adds the square of a unit vector, so this becomes the number of points.
+    double points = 0;
+    for (std::size_t i = 0; i < shifts[k].size(); ++i) {
+      sum += shifts[k][i] * x(static_cast<int>(i) + 1);
+      points += shifts[k][i] * shifts[k][i];
+    }
+    EXPECT_NEAR(sum / points, 0.0, 1.0) << "mean shift along axis " << k + 1;
+  }
 }
 
 // For each document, the defect is worked out from the dense reference. Every solver must then
@@ -128,9 +202,13 @@
     g3::Model& linearised = g3_test::model_of(first, c.document);
     // The weighted design matrix is taken from adj_input after the linearisation has been updated.
     linearised.update_linearization();
-    const int defect = pseudo_inverse_defect(*linearised.adj_input());
-    // The defect of 3 is the three shifts of the network.
+    const ScaledDesign design = scaled_design(*linearised.adj_input());
+    const int defect = design.defect;
+    // The defect of 3 is the three shifts of the network: three independent motions within a null
+    // space of three dimensions span it.
     EXPECT_EQ(defect, 3);
+    const dense_reference::Matrix shifts = network_shifts(linearised, design.norms.size());
+    expect_shifts_in_null_space(design, shifts);
 
     data_test::Items svd_items;
     // The reference comes from a separate svd adjustment. Because svd also runs in the loop, the
@@ -146,6 +224,15 @@
       ASSERT_EQ(x.dim(), svd.adj->x().dim());
       // The unknowns of Vec are numbered from 1 to dim.
       for (int i = 1; i <= x.dim(); ++i) EXPECT_NEAR(x(i), svd.adj->x()(i), 1.0) << "unknown " << i;
+      // The comparison with svd cannot see a datum that all solvers get wrong alike; this can.
+      expect_no_mean_shift(x, shifts);
+      // Which unknowns are marked is the solver's choice, their number is not.
+      int dependent = 0;
+      for (int i = 1; i <= x.dim(); ++i)
+        if (model.adj->lindep(i)) ++dependent;
+      EXPECT_EQ(dependent, defect);
+      // No motion is left once every constrained coordinate stays in place.
+      EXPECT_TRUE(model.undetermined_points().empty());
     }
   }
 }
